When the language name given at start-up or at a language switch is not one the program knows, the user gets a different language and debug output does not say why. It should report the rejected name and the language in force. An empty name should not be reported as unknown.

Both InitTranslation and SwitchLanguage turn a display name into a code with MapLanguage, which gives an empty string when no row of the language table fits. InitTranslation then skips UseLanguage and carries on to set the stamp to 1. SwitchLanguage passes the empty code straight to UseLanguage, which selects the platform's language. Neither function says that the name was rejected. The start-up name comes from the "Language" setting, so a misspelt or wrongly encoded value there looks just like a program that ignores its configuration.

I want the report in these two functions and not in MapLanguage. An empty result is a legitimate answer there, and GetLanguageNames probably depends on it to skip codes without a name. The two callers also react differently: one keeps the language it has, the other falls back to the platform's. So each message should state its own outcome, using GetCurrentLanguage for the code in force. In SwitchLanguage the report has to come after UseLanguage, otherwise it would name the old language. GetCurrentLanguage takes the state's mutex, so both reports must run while that mutex is not held. In InitTranslation that means before the final lock_guard.

An empty name stays quiet, because an unset "Language" setting is an ordinary start. I convert the name with CodePageToUtf8 from kCodePageWestern, since the table's names are in code page 1252. A name that was wrongly stored as UTF-8 then shows up visibly garbled in the trace, whereas its raw bytes would look correct on a UTF-8 terminal and hide the mistake.

Take InitTranslation("Deutsh") while the current language is "fr". Today the language stays "fr" and the function reports nothing; with the change it also stays "fr", and the trace names "Deutsh" and "fr". SwitchLanguage("Deutsh") on a platform set to "en" still selects "en", and now says so. A test should turn debug output on, capture it through a sink, and check both messages. It should also check that "Deutsch" and the empty name produce no unknown-name message, and that the resulting language and stamp are as before.

@@ -271,6 +271,12 @@
   // An unknown name leaves the language as it is, and a current "de_AT" is kept when "Deutsch" is
   // asked for.
   if (!code.empty() && !StartsWith(GetCurrentLanguage(), code)) UseLanguage(code);
+  // An empty name is a setting never made and not worth a line; any other name without a code is a
+  // wrong setting. It is shown as code page 1252 reads it, so a name in another encoding stands out.
+  if (code.empty() && !languageName.empty()) {
+    Trace("Translation: unknown language name \"" + CodePageToUtf8(languageName, kCodePageWestern) +
+          "\" at start-up; the language stays \"" + GetCurrentLanguage() + "\"");
+  }
   TranslationState& s = State();
   std::lock_guard lock(s.mutex);
   s.stamp = 1;
@@ -316,7 +322,14 @@
 
 void SwitchLanguage(const std::string& languageName) {
   // Unlike in InitTranslation, an unknown name maps to "" and so selects the platform's language.
-  UseLanguage(MapLanguage(languageName, false));
+  const std::string code = MapLanguage(languageName, false);
+  UseLanguage(code);
+  // Reported after UseLanguage, so that the line names the language now in force, and outside the
+  // lock, which GetCurrentLanguage takes itself.
+  if (code.empty() && !languageName.empty()) {
+    Trace("Translation: unknown language name \"" + CodePageToUtf8(languageName, kCodePageWestern) +
+          "\" at a switch; the platform's language \"" + GetCurrentLanguage() + "\" is used");
+  }
   std::vector<std::pair<Localizable*, std::uint64_t>> objects;
   {
     TranslationState& s = State();
